The offline block file tests can record a tile without picture by passing length 0 to Write, but Reads cannot check for one: with length 0 it rejects the marker record that comes back. One test inspects the record by hand. The recovery, cut-file, rebuild, level 18 and memory cache tests hold no such tile.

Reads should accept length 0 with the same meaning as Write. Those situations should then be covered with tiles without picture, as should a run of such tiles. If such a tile were lost or miscounted, a resumed download would go on from the wrong place.

Write and Reads are meant to be a pair: Write seeds a payload from column, row and level, and Reads rebuilds the same bytes and compares them. The pair breaks at length 0. Write passes a null pointer in that case and records a tile without picture, whereas Reads takes the 0 literally and demands a payload of zero bytes.

That demand can never be met for such a tile. ReadTile succeeds and hands back a marker record of kEmptyTileRecordSize bytes, which is 20, beginning with "taon" and followed by a zero flag byte. So Reads(3, 10, 13, 4, 0) gets true from ReadTile, compares got, which is 20, with length, which is 0, and returns false. A correct store looks broken through this helper.

The fixed-order test works around this by calling ReadTile itself, checking the length, the four letters and the flag byte, and then freeing the payload. That is fine once, but it is too long to repeat wherever such a tile matters. This is probably why the other situations use tiles with pictures.

These tiles deserve more than one check because they are the odd case of the format. The store's header describes an entry as an offset and a length, where length 0 means a tile without picture and 0xFFFFFFFF means no tile. A tile without picture therefore counts as a committed tile although it has no bytes of its own. Code that reasons from bytes, as recovery does, can easily get it wrong.

I give length 0 in Reads the meaning it already has in Write. The alternative is a second helper just for tiles without picture, but then each test would have to pick the right reader, and the two helpers would still disagree about what 0 means. No existing call passes 0 to Reads, since it could not succeed, so the new meaning changes no present check. For any other length the comparison is the same expression as before.

The check of the record itself goes into a small static function, IsEmptyRecord, which takes a payload and its length. It is separate from Reads because a lookup through the memory cache yields a pointer owned by the cache, which must not be passed to EngineFree. It compares the length first, so neither memcmp nor the access to the fifth byte can run past a shorter payload. I check just the letters and the flag byte, exactly what the fixed-order test checks today, so moving the check loses nothing.

With that in place, Reads(3, 10, 13, 4, 0) returns true for the tile without picture. Reads(3, 10, 12, 4, 0) returns false, because that tile has a 60-byte picture and 60 is not 20. Reads(3, 11, 12, 4, 0) returns false as well, because ReadTile fails for a tile not yet written. The fixed-order test can state all three cases in one line each, and it then goes on to append 11_12, which its own comment calls the next one due.

A run of tiles without picture is the next case. If all five tiles of levels 3 and 4 are without picture, no payload bytes separate them, and the count is what tells them apart. I write them one after another, check that each one cannot be read before it is written, check that writing it a second time is refused, and let CreateOfflineDat report 1, 2, 3, 4 and 5. A 90-byte tile at 20_24, the first tile of level 5, then has to follow them correctly.

Level 18 needs its own lines because its file has a single table and no level directory. After the 300-byte first tile, the next row is due, since rows run fastest within a level. I make that one a tile without picture, expect a count of 2 from the second create, and append a third tile behind it.

For the file left being written, the interesting state is a tile without picture as the last committed one, since recovery has to find the end of the good data from it. I extend the existing scenario: 10_13 is recorded with length 0, the state is set to 0xCC again and 77 stray bytes are put behind it. Reads must fail until CreateOfflineDat has run. After that the count is 3, the size is back to what it was before the stray bytes, and 11_12 can be appended and read.

The cut file needs care in where the cut falls. I record 11_13 without picture, then write 20_24 with 90 bytes and take 30 bytes off the end. That leaves 60 of the 90 bytes, so 20_24 is broken, while 11_13 ends where 20_24 begins and is complete. The count has to be 5: 5_6 and the four tiles of level 4. I deliberately avoid a cut through a picture with a tile without picture behind it, because the header's wording does not settle plainly enough what is kept there.

The rebuild after a damaged directory needs just one more tile per round: 11_12 without picture, written into the new file and read back. The preceding checks already establish that the file starts again from zero, so there is nothing further to prove there.

In the memory cache test, the layers above need to tell a tile without picture from one that is missing. LookupTiles should give the first the marker record and leave the second with a null pointer, even when both belong to the same block file. I use 10_12 and 10_13 for this, with just the first one recorded. A second lookup directly in the memory cache, with pointer and length cleared, should return the record again, which shows that the cache keeps it like any payload.

One assumption remains to be checked when the tests run: recovery should place the end of a tile without picture at the end of the bytes before it. The documented layout and the promise to recover to the last committed tile imply this, and the fixed-order test already obtains a count of 3 with such a tile last. Everything stays within the fixture and its tests, and no new include is needed, because kEmptyTileRecordSize and memcmp are already in use.

@@ -39,16 +39,24 @@
         const std::string key = std::to_string(x) + "_" + std::to_string(y);
         return store.WriteGridData(base, Text(key), minLevel, maxLevel, level, length ? bytes.data() : nullptr, length);
     }
+    // The marker record that stands for a tile without picture: its size, its four letters and a
+    // zero flag. The length is compared first, so a shorter payload is not read past its end.
+    static bool IsEmptyRecord(const unsigned char* payload, int length) {
+        return length == kEmptyTileRecordSize && std::memcmp(payload, "taon", 4) == 0 && payload[4] == 0;
+    }
     // True only when the tile is found with exactly the expected length and bytes. The length is
-    // compared first, so memcmp does not run past a shorter payload. The caller owns what ReadTile
-    // hands back, hence the EngineFree.
+    // compared first, so memcmp does not run past a shorter payload. Length 0 means a tile without
+    // picture, as in Write, and expects the marker record. The caller owns what ReadTile hands
+    // back, hence the EngineFree.
     bool Reads(int base, int x, int y, int level, int length) {
         unsigned char* payload = nullptr;
         int got = 0;
         const std::string key = std::to_string(x) + "_" + std::to_string(y);
         if (!store.ReadTile(base, Text(key), level, payload, got)) return false;
-        const bool same = got == length && std::memcmp(payload, Payload(x * 1000 + y + level, length).data(),
-                                                       static_cast<size_t>(length)) == 0;
+        const bool same = length == 0
+                              ? IsEmptyRecord(payload, got)
+                              : got == length && std::memcmp(payload, Payload(x * 1000 + y + level, length).data(),
+                                                             static_cast<size_t>(length)) == 0;
         EngineFree(payload);
         return same;
     }
@@ -92,19 +100,39 @@
     EXPECT_TRUE(Reads(3, 5, 6, 3, 50));
     EXPECT_TRUE(Reads(3, 10, 12, 4, 60));
     EXPECT_FALSE(Reads(3, 11, 12, 4, 60));  // not written yet
-    unsigned char* payload = nullptr;
-    int length = 0;
     // A tile without picture reads successfully as a small marker record, which sets it apart from
     // a tile not yet written, where ReadTile fails.
-    ASSERT_TRUE(store.ReadTile(3, Text("10_13"), 4, payload, length));
-    EXPECT_EQ(length, kEmptyTileRecordSize);
-    EXPECT_EQ(std::memcmp(payload, "taon", 4), 0);
-    EXPECT_EQ(payload[4], 0);
-    EngineFree(payload);
+    EXPECT_TRUE(Reads(3, 10, 13, 4, 0));
+    EXPECT_FALSE(Reads(3, 11, 12, 4, 0));  // not written yet
+    EXPECT_FALSE(Reads(3, 10, 12, 4, 0));  // has a picture
     // A second create resumes after the tiles already there.
     ASSERT_TRUE(store.CreateOfflineDat(3, Text("5_6"), 3, 10, count));
     // The tile without picture counts too, so the next one due is 11_12.
     EXPECT_EQ(count, 3);
+    ASSERT_TRUE(Write(3, 11, 12, 3, 10, 4, 80));
+    EXPECT_TRUE(Reads(3, 11, 12, 4, 80));
+    EXPECT_TRUE(Reads(3, 10, 13, 4, 0));
+}
+
+// Tiles without picture have no bytes between them, so the count alone moves the order on.
+TEST_F(OfflineDataCacheTest, TilesWithoutPictureFollowOneAnother) {
+    int count = -1;
+    ASSERT_TRUE(store.CreateOfflineDat(3, Text("5_6"), 3, 10, count));
+    // Column, row and level of all the block's tiles at levels 3 and 4, in their order.
+    const int tiles[][3] = {{5, 6, 3}, {10, 12, 4}, {10, 13, 4}, {11, 12, 4}, {11, 13, 4}};
+    int written = 0;
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(Reads(3, t[0], t[1], t[2], 0)) << "not written yet";
+        ASSERT_TRUE(Write(3, t[0], t[1], 3, 10, t[2], 0));
+        EXPECT_FALSE(Write(3, t[0], t[1], 3, 10, t[2], 0)) << "no longer the one due";
+        ASSERT_TRUE(store.CreateOfflineDat(3, Text("5_6"), 3, 10, count));
+        EXPECT_EQ(count, ++written);
+    }
+    // The first tile of level 5 brings the first picture.
+    ASSERT_TRUE(Write(3, 20, 24, 3, 10, 5, 90));
+    EXPECT_TRUE(Reads(3, 20, 24, 5, 90));
+    for (const auto& t : tiles) EXPECT_TRUE(Reads(3, t[0], t[1], t[2], 0));
 }
 
 TEST_F(OfflineDataCacheTest, LevelEighteenHasAFileOfItsOwn) {
@@ -118,6 +146,13 @@
     // The block's first tile at level 18: column 3160 * 128, row 1172 * 128.
     ASSERT_TRUE(Write(11, 3160 * 128, 1172 * 128, 18, 18, 18, 300));
     EXPECT_TRUE(Reads(11, 3160 * 128, 1172 * 128, 18, 300));
+    // The next row is due after it, here without picture; the single table is resumed past it.
+    ASSERT_TRUE(Write(11, 3160 * 128, 1172 * 128 + 1, 18, 18, 18, 0));
+    ASSERT_TRUE(store.CreateOfflineDat(11, Text("3160_1172"), 18, 18, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(Write(11, 3160 * 128, 1172 * 128 + 2, 18, 18, 18, 200));
+    EXPECT_TRUE(Reads(11, 3160 * 128, 1172 * 128 + 1, 18, 0));
+    EXPECT_TRUE(Reads(11, 3160 * 128, 1172 * 128 + 2, 18, 200));
 }
 
 // The first four bytes of the file tell whether it is complete. While they say it is being
@@ -142,6 +177,21 @@
     EXPECT_EQ(ReadWholeFile(file).size(), bytes.size() - 77) << "the unfinished bytes are cut off";
     ASSERT_TRUE(Write(3, 10, 12, 3, 10, 4, 60));
     EXPECT_TRUE(Reads(3, 10, 12, 4, 60));
+
+    // The same with a tile without picture committed last: it has no bytes, yet it is kept.
+    ASSERT_TRUE(Write(3, 10, 13, 3, 10, 4, 0));
+    bytes = ReadWholeFile(file);
+    std::memset(bytes.data(), 0xCC, 4);
+    bytes.resize(bytes.size() + 77, 0x5A);
+    WriteWholeFile(file, bytes);
+    EXPECT_FALSE(Reads(3, 10, 13, 4, 0));
+    ASSERT_TRUE(store.CreateOfflineDat(3, Text("5_6"), 3, 10, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(Reads(3, 10, 12, 4, 60));
+    EXPECT_TRUE(Reads(3, 10, 13, 4, 0));
+    EXPECT_EQ(ReadWholeFile(file).size(), bytes.size() - 77) << "cut off behind the tile without picture";
+    ASSERT_TRUE(Write(3, 11, 12, 3, 10, 4, 80));
+    EXPECT_TRUE(Reads(3, 11, 12, 4, 80));
 }
 
 TEST_F(OfflineDataCacheTest, AFileCutShortKeepsTheTilesBeforeTheCutAndGoesOnAfterThem) {
@@ -168,6 +218,20 @@
     ASSERT_TRUE(Write(3, 11, 12, 3, 10, 4, 80));
     EXPECT_TRUE(Reads(3, 10, 13, 4, 70));
     EXPECT_TRUE(Reads(3, 11, 12, 4, 80));
+
+    // Cut inside the picture that follows a tile without picture: the latter is complete and kept,
+    // and the first tile of level 5 is due again.
+    ASSERT_TRUE(Write(3, 11, 13, 3, 10, 4, 0));
+    ASSERT_TRUE(Write(3, 20, 24, 3, 10, 5, 90));
+    bytes = ReadWholeFile(file);
+    bytes.resize(bytes.size() - 30);
+    WriteWholeFile(file, bytes);
+    EXPECT_FALSE(Reads(3, 20, 24, 5, 90));
+    ASSERT_TRUE(store.CreateOfflineDat(3, Text("5_6"), 3, 10, count));
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(Reads(3, 11, 13, 4, 0));
+    ASSERT_TRUE(Write(3, 20, 24, 3, 10, 5, 90));
+    EXPECT_TRUE(Reads(3, 20, 24, 5, 90));
 
     // Cut inside the tables: nothing of it can be trusted, the file is made anew.
     bytes = ReadWholeFile(file);
@@ -233,6 +297,9 @@
         EXPECT_TRUE(Reads(3, 5, 6, 3, 50));
         EXPECT_TRUE(Reads(3, 10, 12, 4, 60));
         EXPECT_TRUE(Reads(3, 10, 13, 4, 70));
+        // The new file takes a tile without picture like any other.
+        ASSERT_TRUE(Write(3, 11, 12, 3, 10, 4, 0));
+        EXPECT_TRUE(Reads(3, 11, 12, 4, 0));
     }
 }
 
@@ -284,5 +351,36 @@
     EXPECT_EQ(again[0].data, tiles[0].data);
 }
 
+TEST_F(OfflineDataCacheTest, LookupsTellATileWithoutPictureFromAMissingOne) {
+    CGridDataCache memory;
+    ASSERT_TRUE(memory.Init(CVString(), CVString(), 9, 0, 0));
+    store.SetMemoryCache(&memory);
+    int count = -1;
+    ASSERT_TRUE(store.CreateOfflineDat(3, Text("5_6"), 3, 10, count));
+    ASSERT_TRUE(Write(3, 5, 6, 3, 10, 3, 50));
+    ASSERT_TRUE(Write(3, 10, 12, 3, 10, 4, 0));
+    CGridDataArray tiles;
+    tagGirdData t;
+    t.level = 4;
+    t.column = 10;
+    t.row = 12;
+    tiles.Add(t);
+    // Row 13 belongs to the same block file but is not written yet.
+    t.row = 13;
+    tiles.Add(t);
+    store.LookupTiles(tiles);
+    ASSERT_NE(tiles[0].data, nullptr);
+    EXPECT_TRUE(IsEmptyRecord(tiles[0].data, tiles[0].length));
+    EXPECT_EQ(tiles[1].data, nullptr);
+    // The memory cache keeps the marker record like any payload.
+    CGridDataArray again;
+    again.Add(tiles[0]);
+    again[0].data = nullptr;
+    again[0].length = 0;
+    memory.Lookup(again);
+    ASSERT_NE(again[0].data, nullptr);
+    EXPECT_TRUE(IsEmptyRecord(again[0].data, again[0].length));
+}
+
 }  // namespace
 }  // namespace mapengine::testing
